Write has no time limit. When the program under test stops reading and its input pipe is full, the call blocks forever, so the test hangs instead of failing. A write that finds no room in the pipe for five seconds should fail with a std::runtime_error that says how much of the text went in. A slow program that keeps making room should still receive its whole text.

The constructor sets O_NONBLOCK on out_ only, so in_ stays a blocking descriptor. Write loops over ::write until done reaches text.size(), and it throws only when ::write returns 0 or less. If the program has stopped reading and the pipe is full, ::write does not return at all, so neither the loop condition nor the throw is reached. That defeats the purpose of this class, which reads with deadlines so that a silent program fails the test rather than hanging it. Tests do send SIGSTOP to a program, so one that leaves its input unread is a realistic case.

The smallest remedy is to make in_ non-blocking as well and to wait with poll for POLLOUT when ::write reports EAGAIN. Polling before a blocking ::write would not be enough, because a text larger than the free room could still block inside the call. I try ::write first and poll only on EAGAIN, so a write that fits costs no extra system call. Other errors still throw the present message with strerror. Setting O_NONBLOCK on the write end does not affect the program, because the read end of a pipe has its own file status flags.

The limit could cover the whole text, but then a long text sent to a slow program, which succeeds today, might start to fail. I therefore restart the deadline after every successful ::write, so only a pipe without room for five seconds counts as a stall. Five seconds is also the default timeout of ReadLine. Write keeps its signature, so no caller has to change.

Take a text of 100000 bytes, a stopped program and an empty pipe with the usual Linux capacity of 65536 bytes. Today the call puts 65536 bytes into the pipe and then blocks until the program resumes or dies. With the limit, the next ::write gives EAGAIN, poll returns 0 after five seconds, and Write throws "write to program: pipe full for 5 s after 65536 of 100000 bytes". The common "quit\n" is 5 bytes. It fits into a pipe with room and returns at once, before and after, even if the program is stopped.

A signal can interrupt poll with EINTR. In that case the loop simply tries ::write again, and the deadline is not extended because no bytes were taken. If the program closes its input during the wait, poll returns and the next ::write meets the broken pipe, just as a blocked one does today. Some tests call Write from a destructor, where an exception ends the test process, but that needs a full pipe and would be a hang today. A test should stop a program, write more than the pipe holds and expect std::runtime_error. A second test should send a similar text to a program that pauses briefly before reading, and check that everything arrives.

@@ -105,8 +105,10 @@
     // output; with fromChild[1] still open here, ReadLine would never see the end.
     in_ = toChild[1];
     out_ = fromChild[0];
-    // Non-blocking, so a read after poll returns EAGAIN instead of stalling.
+    // Non-blocking, so a read after poll returns EAGAIN instead of stalling, and so does a write
+    // to a full pipe, which lets Write give up on a program that no longer reads.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess()
@@ -178,13 +180,32 @@
 
 void ChildProcess::Write(const std::string& text)
 {
+    // How long the pipe may stay full before the write fails; ReadLine waits as long by default.
+    constexpr std::chrono::seconds stallLimit(5);
+    auto deadline = Clock::now() + stallLimit;
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop resumes at the first unwritten byte.
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only a standstill counts, so a slow program still gets a long text.
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error(std::string("write to program: ") + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
+        // The pipe is full: wait for the program to make room. An interrupted poll goes round
+        // again with the same deadline.
+        pollfd p{in_, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0)
+            throw std::runtime_error("write to program: pipe full for " +
+                                     std::to_string(stallLimit.count()) + " s after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes");
     }
 }
 
